The conversion tests' WAV helper writes 16-bit stereo only, so a fault in carrying another sample width or channel count through the whole call could go unnoticed. Also convert 8-bit mono, 24-bit stereo and 16-bit six-channel files, and check that each FLAC keeps its format and samples.

WriteWav fixes its input at two channels and 16 bits: TestSignal and SimpleWav receive both constants, ToPcm receives the 16, and the caller chooses only the path and the number of frames. A test that goes through WriteWav therefore cannot show what ConvertFile does with another PCM format. The width matters because 8-bit WAV samples are stored unsigned while FLAC samples are signed, and 24-bit samples take three bytes each. A mistake in either conversion would leave a 16-bit stereo round trip intact.

I let WriteWav take the channel count and the bits per sample, with 2 and 16 as defaults. Existing calls that pass a path and a frame count still produce the same file. A second helper for other formats would repeat the same two statements, and building the WAV inside the new test would do so too. The parameters are std::uint16_t because SimpleWav declares its channels and bits that way, and they widen safely to the int parameters of TestSignal and ToPcm.

One test loops over the three formats, since the steps and the expectations are identical, and SCOPED_TRACE names the format that fails. Each input has 4608 + 7 frames, so it fills one block of 4608 and leaves a short one. For 8-bit mono that is also an odd number of data bytes, 4615, which brings in the RIFF padding rule: a pad byte taken for audio would make the decoded samples differ. The loop reuses one file name, but a FLAC left from the previous round cannot pass, because the channel count and the width both change each time.

For WriteWav(wav, 4615), the present helper always writes four bytes per frame, 18460 bytes of samples. With 1 and 8 as further arguments it writes 4615 bytes, where the sample -128 is stored as 0 and 127 as 255, and the FLAC must decode to -128 and 127 again. With 2 and 24 it writes 27690 bytes. The test pins down that no message box appears, that the decoder reports no error, and that the channels, bits and samples match the input. Comparing the channels and bits as well as the samples makes a wrong stream header fail with a clear message.

@@ -37,10 +37,11 @@
   ~Messages() { platform::SetMessageSink(nullptr); }
 };
 
-/// A 16-bit stereo WAV of `frames` frames of the test signal; returns its samples.
-std::vector<std::int32_t> WriteWav(const std::string& path, std::size_t frames) {
-  const std::vector<std::int32_t> samples = TestSignal(frames, 2, 16);
-  WriteBytes(path, SimpleWav(1, 2, 44100, 16, ToPcm(samples, 16)));
+/// A PCM WAV of `frames` frames of the test signal; returns its samples.
+std::vector<std::int32_t> WriteWav(const std::string& path, std::size_t frames,
+                                   std::uint16_t channels = 2, std::uint16_t bits = 16) {
+  const std::vector<std::int32_t> samples = TestSignal(frames, channels, bits);
+  WriteBytes(path, SimpleWav(1, channels, 44100, bits, ToPcm(samples, bits)));
   return samples;
 }
 
@@ -68,6 +69,23 @@
   EXPECT_EQ(d.samples, samples);
   EXPECT_EQ(d.rate, 44100u);
   EXPECT_EQ(d.max_block, 4608u);
+}
+
+TEST_F(Convert, OtherWidthsAndChannelCountsDecodeToTheSameSamples) {
+  using Shape = std::pair<std::uint16_t, std::uint16_t>;  // channels, bits per sample
+  for (const auto& [channels, bits] : {Shape{1, 8}, Shape{2, 24}, Shape{6, 16}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+    const std::string wav = dir_.File("shape.wav");
+    const auto samples = WriteWav(wav, 4608 + 7, channels, bits);
+    Messages messages;
+    ConvertFile(0, wav.c_str());
+    EXPECT_TRUE(messages.texts.empty());
+    const Decoded d = DecodeFlac(dir_.File("shape.flac"));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.bits, bits);
+    EXPECT_EQ(d.samples, samples);
+  }
 }
 
 TEST_F(Convert, TwoCallsInARowBothWork) {
